When several store controller tests run in one process, the shared in-app store controllers survive from one test to the next, along with their store page and any pending load timeout. Each fixture test should make its own controllers, so results do not depend on test order.

The opening comment says the shared instances are made on first use, once per process, and that each test starts its own. That only holds if every test gets a fresh process. TearDown removes the observer, unregisters and resets SKStoreProductViewController and resets the application, but it never touches the shared controllers. In one process, the second test therefore gets the controller the first one made, still holding a page built under the first test's settings. A test that needs the page to be created differently, for instance with subclassing failing, would probably see the old page instead.

Both VuderuSKAppstoreController and VuderuSKAppstoreWindowsBasedController already have a static cleanup() that forgets the shared controller and stops its loading timer, so the fixture can call both. I put the calls in TearDown rather than SetUp so that a timeout left pending by one test is stopped before that test's fixture goes away. They come after removeObserver, so nothing that happens during cleanup can reach the fixture's block, and before the store class is unregistered. A test that used only one controller still calls the other's cleanup(). That should be harmless when no instance exists, but it still has to be checked in the implementation.

Take two tests in one process that both ask for VuderuSKAppstoreController::sharedInstance(). Under the present TearDown the second receives the first test's controller and page; with the cleanup calls it receives a new one. The opening comment has to change too, since the instances no longer last for the whole process. This does not undo anything else the SDK keeps per process, so tests that depend on such state may still need separate processes.

The fixture now relies on cleanup(), so a test should pin down its contract. With the store set to Never, I open item 7, advance 1 second, call cleanup() and advance 8 more. The clock is then 9 seconds past the open, beyond the 8-second kLoadingTimeout, so a timer left running would have posted VuderuSKAppstoreDidFailToLoad; posted must be empty. The next shared instance must also have a non-null page that differs from the old one. The test holds on to the old page, so a reused address cannot confuse the comparison.

@@ -1,5 +1,6 @@
 // The in-app store controllers over the store page stand-in. The shared instances are made on
-// first use, once per process: each test starts its own.
+// first use and live until their cleanup: the fixture forgets both after each test, so that every
+// test of the fixture makes its own.
 
 #include "sdk/adviews/VuderuSKAppstoreController.h"
 
@@ -47,6 +48,10 @@
     // the fixture is gone would otherwise write into a destroyed vector.
     void TearDown() override {
         NSNotificationCenter::defaultCenter()->removeObserver(observer);
+        // The shared controllers would otherwise reach the next test in the process with this
+        // test's store page and, after an unanswered load, a running timeout.
+        VuderuSKAppstoreController::cleanup();
+        VuderuSKAppstoreWindowsBasedController::cleanup();
         SKStoreProductViewController::unregisterClass();
         SKStoreProductViewController::reset();
         UIApplication::sharedApplication()->reset();
@@ -214,6 +219,22 @@
     EXPECT_TRUE(SKStoreProductViewController::recordedLoads().empty());
 }
 
+// The fixture relies on cleanup: it stops the timeout of a pending load, so nothing is posted past
+// the eight seconds, and the next shared instance has a new store page. The old page is kept so
+// that the new one cannot take its address.
+TEST_F(StoreControllerTest, CleanupStopsThePendingTimeoutAndTheNextPageIsNew) {
+    SKStoreProductViewController::setAnswer(SKStoreProductViewController::Answer::Never);
+    auto oldPage = VuderuSKAppstoreController::sharedInstance()->skController();
+    VuderuSKAppstoreController::sharedInstance()->openSKAppstoreOnViewController(Value(7), root);
+    clock.advance(1);
+    VuderuSKAppstoreController::cleanup();
+    clock.advance(8);
+    EXPECT_TRUE(posted.empty());
+    auto nextPage = VuderuSKAppstoreController::sharedInstance()->skController();
+    EXPECT_NE(nextPage, nullptr);
+    EXPECT_NE(nextPage, oldPage);
+}
+
 // The store command accepts ok with optional seconds, fail or never, and prints nothing for them.
 // An unknown word, or seconds that are not a number, prints the usage error.
 TEST(StoreDriver, StoreCommandSetsTheAnswer) {
